NavAgent's Warp accepts a position with a NaN or infinite coordinate and moves the object there, although SetDestination refuses such a point. Warp should refuse it too, with std::invalid_argument naming the object, and leave the agent as it was. For both calls the message should also say which coordinates are not finite and what they hold, so that the faulty calculation is easier to trace.

SetDestination tests its three coordinates with std::isfinite and throws std::invalid_argument before it touches any state. Warp has no such test: it passes the position straight to GetTransform().SetPosition and then clears _velocity and _currentSpeed. A NaN from a bad calculation therefore ends up in the transform, and the exception that would have pointed at the caller is never thrown. The damage probably surfaces later and elsewhere, because distances measured from a NaN position are NaN too. Game and benchmark code decides arrival by testing RemainingDistance() <= stoppingDistance, with ReachTolerance added to the right-hand side in the game, and that comparison is false for NaN, so such an agent would probably just never arrive.

The message SetDestination gives today is also thin. It names the object but not the coordinate at fault. A NaN in y suggests a height calculation, while an infinite x suggests a division on the ground plane, so the axis and its value are worth having in the text. Both calls need the same test and almost the same wording, so I put them in one file-local function, RequireFinitePoint, which takes the agent, the role of the point and the point itself. Copying the condition from SetDestination into Warp would be shorter, but then the coordinate listing would have to be written twice. The function can stay in an anonymous namespace because it only needs Object().Path(), which is public, so the class declaration does not change.

Take SetDestination with (NaN, 0, infinity) on an object whose path is Root/Enemy. Today the text after the object name is "the destination is not a finite point". With the new code the same words are followed by " (x nan, z inf)", and y is left out because 0 is finite. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. Now take Warp with (NaN, 0, 10). Today it stores the NaN in the transform and returns normally. With the new code it throws, and the message says "the warp position is not a finite point (x nan)".

In Warp the check has to come before SetPosition, otherwise a refused call would still have moved the object. Placed first, it leaves the position, the velocity and the current speed untouched when it throws. A finite position such as (6, 0, 10) passes the check and goes through the same statements as before. SetDestination runs every frame while an agent chases a target, so the accepted case should stay cheap: it costs three std::isfinite tests, an empty string and a short string for the role, and the object path is built only when the point is refused.

A test should warp an agent to a point with a NaN coordinate, expect std::invalid_argument, and check that the object's position has not changed. Another should give SetDestination a point with two bad coordinates and check that the message names both axes and not the finite one. It should not pin the exact spelling of NaN, since std::to_string may print it with a minus sign on some platforms.

@@ -20,10 +20,32 @@
     : Component(other), speed(other.speed), acceleration(other.acceleration), stoppingDistance(other.stoppingDistance),
       radius(other.radius), angularSpeed(other.angularSpeed), updateRotation(other.updateRotation) {}
 
+namespace {
+
+// Throws std::invalid_argument when a coordinate of `point` is NaN or infinite. The message names
+// the agent's object, the `role` of the point and each coordinate at fault with its value, for
+// example "the destination is not a finite point (x nan, z inf)".
+void RequireFinitePoint(const NavAgent& agent, const std::string& role, Vector3 point) {
+    const std::pair<const char*, float> coordinates[] = {{"x", point.x}, {"y", point.y}, {"z", point.z}};
+    std::string faults;
+    for (const auto& [axis, value] : coordinates) {
+        if (!std::isfinite(value)) {
+            if (!faults.empty()) {
+                faults += ", ";
+            }
+            faults += std::string(axis) + " " + std::to_string(value);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("NavAgent on \"" + agent.Object().Path() + "\": the " + role +
+                                    " is not a finite point (" + faults + ")");
+    }
+}
+
+} // namespace
+
 void NavAgent::SetDestination(Vector3 destination) {
-    if (!std::isfinite(destination.x) || !std::isfinite(destination.y) || !std::isfinite(destination.z)) {
-        throw std::invalid_argument("NavAgent on \"" + Object().Path() + "\": the destination is not a finite point");
-    }
+    RequireFinitePoint(*this, "destination", destination);
     // Chasing a target sets the same destination frame after frame: plan again only on a change.
     if (_hasPath && (destination - _destination).SqrLength() < 1e-8f) {
         // The stored destination stays as it was, so slow drift is measured from the last accepted
@@ -81,6 +103,8 @@
 }
 
 void NavAgent::Warp(Vector3 position) {
+    // Checked before anything changes, so that a refused warp leaves the agent where it was.
+    RequireFinitePoint(*this, "warp position", position);
     GetTransform().SetPosition(position);
     _velocity = {};
     _currentSpeed = 0.0f;
